The copy-order test for selected groups cannot tell apart the two orders it is about. It always selects the groups in the order of the show's rows, so a copy that reverses the selection passes where the active show's rows should decide, and a copy that lists the rows from the top passes where the selection order should decide. Please cover selections made in other orders, and one that skips a row, both with the show active and without it. Without it, also check that a group deselected and then selected again is copied last.

The test copyFollowsTheActiveShowsRows pins down two rules. With the show active, handleCopy writes the groups from the bottom row up. When the active uid belongs to no show of the test, the groups come out in the order in which they were selected. Both rules are worth having, but the present setup checks them with a single selection, and that selection is the one that says least.

The loop runs r from 0 to 2 and selects the group of each row as it goes, so the selection order and the row order are the same sequence: 0, 1, 2. Any check that is meant to separate "by row" from "by selection" then has nothing to separate. The expected results, 2, 1, 0 for the active show and 0, 1, 2 otherwise, can each be reached by a wrong rule as well as by the right one.

Take the active show first. A copy that ignores the rows and simply reverses the selection gives 2, 1, 0 for the present input, which is exactly what the test expects. If the groups are selected as rows 1, 2, 0 instead, that wrong copy gives 0, 2, 1, while the right one still gives 2, 1, 0. The comparison then fails for the wrong rule and passes for the right one.

The second comparison has the same blind spot. A copy that lists the rows from the top down whenever the show is not active gives 0, 1, 2 for the present input, and that equals rowNames. With the selection 1, 2, 0 the expected list becomes 1, 2, 0, and a copy in row order no longer matches it. So one changed selection order sharpens both halves of the test.

I make the test data-driven instead of writing a second function with another fixed order. Everything except the selection and the expected row order is common to the cases, and Qt Test names the failing data row in its output. Each data row holds picked, the row numbers in the order in which their groups are selected, and bottomUp, the same row numbers as the active show's copy should list them. The existing case stays as the first data row, so no check is lost.

I write bottomUp out by hand and do not compute it by sorting picked in descending order. The numbers are short, and a literal expectation can be read next to its input. A sort inside the test would repeat the rule that the test is supposed to check, and a reader would have to work out each expected list before trusting it.

The cases are the three rows picked from the top, from the bottom, with the middle row first and with the middle row last, and then rows 0 and 2 without row 1. The last one matters because a gap in the rows must neither stop the copy nor bring in the group that was skipped. I only name rows 0 to 2, because the present loop already relies on those rows having groups. The check that at least four rows exist stays, but its comment speaks of three copied rows, which is not true of the case with two, so I reword it.

The comparisons need names for a list of row numbers in several places, so I add a small helper, namesOfRows, beside copiedGroupNames. It reads the names from the rows themselves, as the present loop does with rowNames. That keeps the test free of any assumption about which of A, B, C and D stands in which row.

Before the first copy I also check that selectedGroups returns the groups in the order of picking. GroupLayer documents that list as being in selection order, so the check rests on a stated contract. Its use is diagnostic: if the selection itself is in another order, the test stops there and does not blame the copy. I compare the two lists with QVERIFY and ==, since printed pointers would tell a reader little.

Selection order has one more case that a plain sequence of picks does not reach, namely a group that is deselected and picked again. While the active uid is still "none", I deselect the first picked group, copy, select it again and copy once more. For the selection 1, 2, 0 the first of these copies should give 2, 0 and the second 2, 0, 1. An implementation that remembers the old place of the group would give 1, 2, 0 and fail. The case with rows 0 and 2 gives 2 and then 2, 0, so even the short selection exercises this step.

I do this only after the comparison for the selection order, and I do not activate the show again afterwards. The rule for the active show depends on the rows and is already covered for each data row. Ending with the same "none" uid as today also means that every data row leaves ShowModel in the state in which the present test leaves it.

Running the function several times raises the question of shared state. Qt Test calls init and cleanup around each data row, so every case probably starts with its own bed and an empty clipboard, as separate tests do. The active uid is set explicitly before the copies that depend on it, so what the previous data row left in ShowModel should not matter. The row list is fetched inside the test body, so no pointer survives from one data row to the next.

Nothing outside this test has to change. QList<int> works as a column type without a metatype declaration, the data function follows the naming that Qt Test expects, and the new slot only has to be declared next to the test it feeds. The comment on the active show's order also changes, because it spells out the numbers of a single case, while the rule it describes now holds for whatever order the data gives.

@@ -51,6 +51,15 @@
     return names;
 }
 
+// The names of the groups on the rows with these numbers, in the order of the numbers.
+QStringList namesOfRows(const QList<ShowGroup*>& rows, const QList<int>& numbers)
+{
+    QStringList names;
+    for (int r : numbers)
+        names << rows.at(r)->group()->name();
+    return names;
+}
+
 } // namespace
 
 // The selected groups as the property table's model and their copy order.
@@ -64,6 +73,7 @@
     void typedWidthResizesAllInOneStep();
     void refusedEditIsNoStep();
     void positionLimitsFollowTheMapSize();
+    void copyFollowsTheActiveShowsRows_data();
     void copyFollowsTheActiveShowsRows();
 
 private:
@@ -188,32 +198,62 @@
     QCOMPARE(cell(*selection(), "Name").data(Qt::ToolTipRole), QVariant("Group's Name"));
 }
 
+void TestGroupSelection::copyFollowsTheActiveShowsRows_data()
+{
+    // The rows whose groups are selected, in the order of selecting them, and the same rows in the
+    // order in which a copy lists them while their show is active.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("bottomUp");
+
+    QTest::newRow("top row first") << QList<int>{0, 1, 2} << QList<int>{2, 1, 0};
+    QTest::newRow("bottom row first") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    // Neither the row order nor its reverse, so an order taken from the wrong source shows.
+    QTest::newRow("middle row first") << QList<int>{1, 2, 0} << QList<int>{2, 1, 0};
+    QTest::newRow("middle row last") << QList<int>{0, 2, 1} << QList<int>{2, 1, 0};
+    QTest::newRow("middle row left out") << QList<int>{0, 2} << QList<int>{2, 0};
+}
+
 void TestGroupSelection::copyFollowsTheActiveShowsRows()
 {
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, bottomUp);
+
     for (const char* name : {"A", "B", "C", "D"})
         m_bed->group(name);
     Show* show = m_bed->show();
     QVERIFY(show);
     const QList<ShowGroup*> rows = show->showGroupList()->showGroups();
-    QVERIFY(rows.size() >= 4); // rows after the three copied ones
-    // The groups of rows 0, 1 and 2, selected in row order.
-    QStringList rowNames;
-    for (int r = 0; r < 3; ++r) {
-        layer()->setGroupSelected(rows.at(r)->group(), true);
-        rowNames << rows.at(r)->group()->name();
+    QVERIFY(rows.size() >= 4); // at least one row after those the data names
+    // Selected in the order the data gives, which need not be the order of the rows.
+    QList<Group*> groups;
+    for (int r : picked) {
+        groups << rows.at(r)->group();
+        layer()->setGroupSelected(groups.last(), true);
     }
+    QVERIFY(layer()->selectedGroups() == groups);
 
     ShowModel::Instance()->setShowActive(show->uid());
     selection()->handleCopy();
-    // With the show active the copy runs from the bottom row up: rows 0, 1 and 2 come out as 2, 1,
-    // 0.
-    QCOMPARE(copiedGroupNames(), QStringList({rowNames.at(2), rowNames.at(1), rowNames.at(0)}));
+    // With the show active the copy runs from the bottom row up, in whatever order the groups were
+    // selected.
+    QCOMPARE(copiedGroupNames(), namesOfRows(rows, bottomUp));
 
     // This is not the uid of the show, so its rows give no order and the groups come out as they
     // were selected.
     ShowModel::Instance()->setShowActive(QStringLiteral("none"));
     selection()->handleCopy();
-    QCOMPARE(copiedGroupNames(), rowNames);
+    QCOMPARE(copiedGroupNames(), namesOfRows(rows, picked));
+
+    // A group that is deselected is left out of the copy. Selected again, it counts as the last one
+    // selected and does not get its old place back.
+    QList<int> repicked = picked.mid(1);
+    layer()->setGroupSelected(groups.first(), false);
+    selection()->handleCopy();
+    QCOMPARE(copiedGroupNames(), namesOfRows(rows, repicked));
+    repicked << picked.first();
+    layer()->setGroupSelected(groups.first(), true);
+    selection()->handleCopy();
+    QCOMPARE(copiedGroupNames(), namesOfRows(rows, repicked));
 }
 
 LP_TEST_MAIN(TestGroupSelection)
